The extended attribute tests on the real mount check less than they seem to. A refused call is judged by -1 and a later look at errno. Values and name lists are tried with one too-short buffer and never with one that exactly fits. Nothing confirms that a refused create or replace leaves the file as it was. The check on two concurrent readers would pass even if both reads failed. Please make these checks exact, and add a test that reads a file's attributes back after each change or refusal, while a second file stays untouched.

The tests talk to the mount through raw calls and judge a refusal in two steps: one expectation that the call gave -1, and a second that `errno` has a certain value. The pair is repeated for `getxattr`, `listxattr`, `setxattr` and `removexattr`. It is wordy, but the real trouble is that the two halves are not tied together.

In `Get`, the local string `buf` is destroyed after `getxattr` returns and before the caller reads `errno`. The first expectation also runs in between. More importantly, if the call unexpectedly succeeds, the second expectation compares an `errno` left behind by some earlier call, so it may pass or fail for no good reason.

I therefore want the errno taken directly after the system call and handed back as part of the result. The smallest form is the negated errno in place of -1: a length or zero for success, a negative errno for a refusal. One small function, `Answer`, does that, and `Get`, `ListAttrs`, `SetAttr` and `RemoveAttr` go through it. An alternative is a struct with a length, an errno and a value, but every expectation would then have to pick a field, and a single signed number already separates all the outcomes.

Take the first check on file `f`, asking for "user.a" with 10 bytes when nothing is stored. Today the call gives -1, and the test then looks at `errno`. With the new form `Get` gives -ENODATA and one expectation covers it. Were the file system to answer with a 6-byte value by mistake, today's test would report 6 against -1 and then a second comparison against an old errno. The new one reports 6 against -ENODATA and stops there.

The second weakness is buffer sizes. For "second", which is 6 bytes long, the present test uses buffers of 64, 0 and 3 bytes. An off-by-one in the length comparison, where a buffer of exactly 6 bytes is refused or one of 5 is accepted, passes unnoticed. `ExpectValue` asks with 70 bytes, then for the size alone, then with 1 to 5 bytes, each of which must be ERANGE, and finally with exactly 6 bytes, which must return the value.

The virtual "fsid" has the same gap with the switch off: it is asked with 10, 0 and 2 bytes, although the value is 4 bytes long. Using `ExpectValue` there covers 1, 2 and 3 bytes as refusals and 4 as an exact fit, on both the volume's top directory and the file. The 2-byte case that exists now stays among them.

An empty value needs care. A size of 0 is a request for the length, not a zero-byte buffer, so an empty value has no buffer that just holds it. `ExpectValue` returns before the exact-fit step in that case, and its loop over shorter buffers does not run at all. The large buffer and the size-only request still check that the length is 0.

The list of names deserves the same treatment. The present check compares the length with a hand-written 5 + 7 + 9 and tries one 8-byte buffer. `ExpectAttrs` takes a map of expected values and derives both the set of names and the total length, counting one zero byte per name. For "fsid", "user.a" and "user.bin" that is still 21, so sizes 1 to 20 must be refused and 21 must be accepted. The 8-byte case is inside that range.

The stored "fsid" is the odd entry: the test stores "shadow" under it, yet a read gives the virtual value. The expected map describes what a reader gets, so it holds the three zero bytes and the volume's number under "fsid". The name is listed because it was stored. I keep a comment on this, because the map would otherwise look like a mistake. Names that must be absent no longer need the "-" marker in a table; they become direct ENODATA expectations beside the map.

The check on two concurrent readers has a quieter fault. It reads an attribute whose value is empty into `a` and `b`, which start out empty, then expects `a` to be empty and never looks at `b`. If both reads failed, the strings would look just the same. Keeping the two return values, initialised to -1, and expecting 0 from both makes success visible. The expectation that exactly one retrieve reaches the server stays as it is.

Refusals are the last gap. The long test tries a create over an existing attribute and gets EEXIST, but then replaces the value at once, so a create that stored "again" before refusing would go unseen. I add a read-back of "first" after that refusal, and a check that nothing is stored after the refused replace.

That still covers only two moments, so a separate test applies a sequence of steps to one file and updates a map for each accepted step. After each step the whole file is compared with the map. The steps include a longer value replaced by a shorter one, an empty value over a stored one, a create after a removal, and a first attribute after the last one has gone. For example, after "a long first value" a create with "x" must answer -EEXIST and the 18-byte value must still be there; the next step replaces it with "short", and exactly 5 bytes must come back.

A second file in the same volume holds its own "user.a" throughout and is compared after every step, which would catch a change landing on the wrong file. The new test also reads "fsid" from a file that has none stored, with stored attributes enabled. It needs no rebuild, because the existing long test already covers survival across an unmount.

In the test of refusals, the file inside a directory gets its attribute from the file system directly, and only the object information is examined afterwards. Reading it back through the mount with `ExpectAttrs` confirms that the kernel's path sees the same value. The ERANGE loops add more calls per attribute, but the values here are at most 18 bytes and the name lists stay short, so the extra cost should be small.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -50,25 +52,80 @@
   return op;
 }
 
-// -1 with errno, or the length.
+// A system call's answer, or its errno negated: taken here, before anything
+// else can change it. The calls below all answer so.
+ssize_t Answer(ssize_t n) { return n < 0 ? -static_cast<ssize_t>(errno) : n; }
+
+ssize_t SetAttr(const std::string& path, const char* name, std::string_view value, int flags = 0) {
+  return Answer(setxattr(path.c_str(), name, value.data(), value.size(), flags));
+}
+ssize_t RemoveAttr(const std::string& path, const char* name) {
+  return Answer(removexattr(path.c_str(), name));
+}
+// The length of the list of names; size 0 asks for it alone.
+ssize_t ListAttrs(const std::string& path, size_t size, std::string* out = nullptr) {
+  std::string buf(size, '\0');
+  const ssize_t n = Answer(listxattr(path.c_str(), size ? buf.data() : nullptr, size));
+  if (n >= 0 && out) *out = buf.substr(0, static_cast<size_t>(n));
+  return n;
+}
+// The length of the value; size 0 asks for it alone.
 ssize_t Get(const std::string& path, const char* name, size_t size, std::string* out = nullptr) {
   std::string buf(size, '\0');
-  ssize_t n = getxattr(path.c_str(), name, size ? buf.data() : nullptr, size);
+  const ssize_t n = Answer(getxattr(path.c_str(), name, size ? buf.data() : nullptr, size));
   if (n >= 0 && out) *out = buf.substr(0, static_cast<size_t>(n));
   return n;
 }
 
 std::set<std::string> XattrNames(const std::string& path) {
-  std::string buf(4096, '\0');
-  ssize_t n = listxattr(path.c_str(), buf.data(), buf.size());
-  EXPECT_GE(n, 0) << strerror(errno);
+  std::string buf;
+  EXPECT_GE(ListAttrs(path, 4096, &buf), 0);
   std::set<std::string> out;
-  for (size_t i = 0; n > 0 && i < static_cast<size_t>(n);) {
+  for (size_t i = 0; i < buf.size();) {
     std::string name(buf.c_str() + i);
     i += name.size() + 1;
     out.insert(name);
   }
   return out;
+}
+
+// The value under name is want, to a buffer with room to spare and to one
+// that just holds it; a size-only request gives its length, and a shorter
+// buffer of any size is refused.
+void ExpectValue(const std::string& path, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(path + " " + name);
+  const auto size = static_cast<ssize_t>(want.size());
+  std::string got;
+  ASSERT_EQ(Get(path, name.c_str(), want.size() + 64, &got), size);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(Get(path, name.c_str(), 0), size) << "a size-only request";
+  for (size_t n = 1; n < want.size(); ++n)
+    EXPECT_EQ(Get(path, name.c_str(), n), -ERANGE) << "a buffer of " << n << " bytes";
+  if (want.empty()) return;  // size 0 would ask for the length alone
+  got.clear();
+  EXPECT_EQ(Get(path, name.c_str(), want.size(), &got), size) << "a buffer that just holds it";
+  EXPECT_EQ(got, want);
+}
+
+// The listed attributes of a file, as a reader gets them: name to value.
+using Attrs = std::map<std::string, std::string>;
+
+// The file lists the names of want and no others, and gives their values.
+// The list keeps the same rules of size as a value.
+void ExpectAttrs(const std::string& path, const Attrs& want) {
+  SCOPED_TRACE(path);
+  std::set<std::string> names;
+  size_t total = 0;
+  for (const auto& [name, value] : want) {
+    ExpectValue(path, name, value);
+    names.insert(name);
+    total += name.size() + 1;
+  }
+  EXPECT_EQ(XattrNames(path), names);
+  EXPECT_EQ(ListAttrs(path, 0), static_cast<ssize_t>(total)) << "a size-only request for the names";
+  for (size_t n = 1; n < total; ++n)
+    EXPECT_EQ(ListAttrs(path, n), -ERANGE) << "a buffer of " << n << " bytes for the names";
+  EXPECT_EQ(ListAttrs(path, total), static_cast<ssize_t>(total)) << "a buffer that just holds the names";
 }
 
 class XattrMount : public MountTest {
@@ -89,23 +146,13 @@
   SeedFile(vol, "f", "x");
   for (const std::string& p : {dir, dir + "/f"}) {
     SCOPED_TRACE(p);
-    std::string got;
-    ASSERT_EQ(Get(p, "fsid", 10, &got), 4) << strerror(errno);
-    EXPECT_EQ(got, std::string("\0\0\0\5", 4));
-    EXPECT_EQ(Get(p, "fsid", 0), 4) << "a size-only request";
-    EXPECT_EQ(Get(p, "fsid", 2), -1);
-    EXPECT_EQ(errno, ERANGE);
-    EXPECT_EQ(Get(p, "user.x", 10), -1);
-    EXPECT_EQ(errno, ENODATA);
+    ExpectValue(p, "fsid", std::string("\0\0\0\5", 4));
+    EXPECT_EQ(Get(p, "user.x", 10), -ENODATA);
   }
   // The kernel turns the file system's ENOSYS into EOPNOTSUPP.
-  char buf[64];
-  EXPECT_EQ(listxattr(dir.c_str(), buf, sizeof buf), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(setxattr((dir + "/f").c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
-  EXPECT_EQ(removexattr((dir + "/f").c_str(), "user.a"), -1);
-  EXPECT_EQ(errno, EOPNOTSUPP);
+  EXPECT_EQ(ListAttrs(dir, 64), -EOPNOTSUPP);
+  EXPECT_EQ(SetAttr(dir + "/f", "user.a", "1"), -EOPNOTSUPP);
+  EXPECT_EQ(RemoveAttr(dir + "/f", "user.a"), -EOPNOTSUPP);
 
   // Recovery pending: "fsid" waits for it, the switch answers the rest
   // first. Asked of the file system itself: the kernel's own attribute
@@ -185,6 +232,54 @@
   int pools_ = 0;
 };
 
+// Each change is read back at once, a refused one leaves what was there, and
+// another file of the volume keeps its own attributes throughout.
+TEST_F(StoredXattrMount, ChangesShowAtOnceAndRefusedOnesChangeNothing) {
+  api::Filespace vol = SeedVolume("ch");
+  SeedFile(vol, "f", "data");
+  SeedFile(vol, "g", "");
+  const std::string f = Path("ch/f"), g = Path("ch/g");
+  ExpectValue(f, "fsid", std::string("\0\0\0", 3) + char(vol.ID));
+  ASSERT_EQ(SetAttr(g, "user.a", "of g"), 0);
+
+  struct Step {
+    const char* what;
+    const char* name;
+    std::optional<std::string> value;  // none: a removal
+    int flags;
+    ssize_t answer;
+  } steps[] = {
+      {"a replacement with none there", "user.a", "x", XATTR_REPLACE, -ENODATA},
+      {"a first value", "user.a", "a long first value", 0, 0},
+      {"a creation over it", "user.a", "x", XATTR_CREATE, -EEXIST},
+      {"a shorter value", "user.a", "short", XATTR_REPLACE, 0},
+      {"a second name", "user.b", "two", XATTR_CREATE, 0},
+      {"an empty value over a stored one", "user.a", "", 0, 0},
+      {"a removal", "user.a", std::nullopt, 0, 0},
+      {"the same removal again", "user.a", std::nullopt, 0, -ENODATA},
+      {"a replacement of the removed one", "user.a", "x", XATTR_REPLACE, -ENODATA},
+      {"a creation after the removal", "user.a", "back", XATTR_CREATE, 0},
+      {"the removal of the last but one", "user.b", std::nullopt, 0, 0},
+      {"the removal of the last one", "user.a", std::nullopt, 0, 0},
+      {"a value after the last one went", "user.c", "new", 0, 0},
+  };
+  Attrs want;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.value ? SetAttr(f, s.name, *s.value, s.flags) : RemoveAttr(f, s.name), s.answer);
+    if (s.answer == 0) {
+      if (s.value) {
+        want[s.name] = *s.value;
+      } else {
+        want.erase(s.name);
+      }
+    }
+    ExpectAttrs(f, want);
+    if (!want.contains(s.name)) EXPECT_EQ(Get(f, s.name, 64), -ENODATA);
+    ExpectAttrs(g, {{"user.a", "of g"}});
+  }
+}
+
 TEST_F(StoredXattrMount, SetGetListRemoveSurviveARebuild) {
   api::Filespace vol = SeedVolume("xa");
   SeedFile(vol, "f", "data");
@@ -193,65 +288,36 @@
   const std::string bin("\0\1\2\377<&>", 7);
 
   // Nothing stored yet: nothing is read.
-  EXPECT_EQ(Get(f, "user.a", 10), -1);
-  EXPECT_EQ(errno, ENODATA);
-  EXPECT_TRUE(XattrNames(f).empty());
-  EXPECT_EQ(setxattr(f.c_str(), "user.a", "1", 1, XATTR_REPLACE), -1);
-  EXPECT_EQ(errno, ENODATA);
-
-  ASSERT_EQ(setxattr(f.c_str(), "user.a", "first", 5, XATTR_CREATE), 0) << strerror(errno);
-  EXPECT_EQ(setxattr(f.c_str(), "user.a", "again", 5, XATTR_CREATE), -1);
-  EXPECT_EQ(errno, EEXIST);
-  ASSERT_EQ(setxattr(f.c_str(), "user.a", "second", 6, XATTR_REPLACE), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "user.bin", bin.data(), bin.size(), 0), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "user.gone", "x", 1, 0), 0) << strerror(errno);
-  ASSERT_EQ(setxattr(f.c_str(), "fsid", "shadow", 6, 0), 0) << strerror(errno);
-  ASSERT_EQ(removexattr(f.c_str(), "user.gone"), 0) << strerror(errno);
-  EXPECT_EQ(removexattr(f.c_str(), "user.gone"), -1);
-  EXPECT_EQ(errno, ENODATA);
-  ASSERT_EQ(setxattr(g.c_str(), "user.empty", "", 0, 0), 0) << strerror(errno);
+  EXPECT_EQ(Get(f, "user.a", 10), -ENODATA);
+  EXPECT_EQ(SetAttr(f, "user.a", "1", XATTR_REPLACE), -ENODATA);
+  ExpectAttrs(f, {});
+
+  ASSERT_EQ(SetAttr(f, "user.a", "first", XATTR_CREATE), 0);
+  EXPECT_EQ(SetAttr(f, "user.a", "again", XATTR_CREATE), -EEXIST);
+  ExpectAttrs(f, {{"user.a", "first"}});
+  ASSERT_EQ(SetAttr(f, "user.a", "second", XATTR_REPLACE), 0);
+  ASSERT_EQ(SetAttr(f, "user.bin", bin), 0);
+  ASSERT_EQ(SetAttr(f, "user.gone", "x"), 0);
+  ASSERT_EQ(SetAttr(f, "fsid", "shadow"), 0);
+  ASSERT_EQ(RemoveAttr(f, "user.gone"), 0);
+  EXPECT_EQ(RemoveAttr(f, "user.gone"), -ENODATA);
+  ASSERT_EQ(SetAttr(g, "user.empty", ""), 0);
   // A volume's top and the root refuse changes; a removal on the top is no
   // refusal, only finds nothing.
-  EXPECT_EQ(setxattr(Path("xa").c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(setxattr(dir_.c_str(), "user.a", "1", 1, 0), -1);
-  EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(removexattr(Path("xa").c_str(), "user.a"), -1);
-  EXPECT_EQ(errno, ENODATA);
-
+  EXPECT_EQ(SetAttr(Path("xa"), "user.a", "1"), -EROFS);
+  EXPECT_EQ(SetAttr(dir_, "user.a", "1"), -EROFS);
+  EXPECT_EQ(RemoveAttr(Path("xa"), "user.a"), -ENODATA);
+
+  // Stored "fsid" is listed like any stored name, but read as the virtual
+  // one; where none is stored it is not listed.
+  Attrs wantF{{"fsid", std::string("\0\0\0", 3) + char(vol.ID)}, {"user.a", "second"}, {"user.bin", bin}};
+  const Attrs wantG{{"user.empty", ""}};
   auto check = [&](const char* when) {
     SCOPED_TRACE(when);
-    struct Case {
-      std::string path;
-      const char* name;
-      std::string want;  // "-": ENODATA
-    } cases[] = {
-        {f, "user.a", "second"}, {f, "user.bin", bin}, {f, "user.gone", "-"},
-        {f, "fsid", std::string("\0\0\0", 3) + char(vol.ID)}, {g, "user.empty", ""}, {g, "user.a", "-"},
-    };
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      std::string got;
-      ssize_t n = Get(c.path, c.name, 64, &got);
-      if (c.want == "-") {
-        EXPECT_EQ(n, -1);
-        EXPECT_EQ(errno, ENODATA);
-      } else {
-        EXPECT_EQ(n, static_cast<ssize_t>(c.want.size())) << strerror(errno);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(Get(c.path, c.name, 0), static_cast<ssize_t>(c.want.size())) << "a size-only request";
-      }
-    }
-    EXPECT_EQ(Get(f, "user.a", 3), -1) << "a buffer shorter than the value";
-    EXPECT_EQ(errno, ERANGE);
-    // Stored "fsid" is listed like any stored name; the virtual one is not.
-    EXPECT_EQ(XattrNames(f), (std::set<std::string>{"fsid", "user.a", "user.bin"}));
-    EXPECT_EQ(XattrNames(g), (std::set<std::string>{"user.empty"}));
-    const ssize_t total = listxattr(f.c_str(), nullptr, 0);
-    EXPECT_EQ(total, ssize_t{5 + 7 + 9});
-    char small[8];
-    EXPECT_EQ(listxattr(f.c_str(), small, sizeof small), -1);
-    EXPECT_EQ(errno, ERANGE);
+    ExpectAttrs(f, wantF);
+    EXPECT_EQ(Get(f, "user.gone", 64), -ENODATA);
+    ExpectAttrs(g, wantG);
+    EXPECT_EQ(Get(g, "user.a", 64), -ENODATA);
   };
   check("mounted");
   struct stat st;
@@ -267,12 +333,13 @@
   ASSERT_FALSE(HasFatalFailure());
   // Two readers of a map not yet loaded read it from the server once.
   const size_t before = Received(api::VB_ObjRtrv);
-  std::string a, b;
-  std::jthread other([&] { Get(g, "user.empty", 8, &a); });
-  Get(g, "user.empty", 8, &b);
+  ssize_t a = -1, b = -1;
+  std::jthread other([&] { a = Get(g, "user.empty", 8); });
+  b = Get(g, "user.empty", 8);
   other.join();
   EXPECT_EQ(Received(api::VB_ObjRtrv) - before, 1u);
-  EXPECT_EQ(a, "");
+  EXPECT_EQ(a, 0) << "the other thread's read of the empty value";
+  EXPECT_EQ(b, 0) << "this thread's read of the empty value";
 
   check("after a rebuild on a reset store");
   EXPECT_EQ(ReadAll(f), "data") << "the file's data megablock stays attached";
@@ -291,12 +358,13 @@
   EXPECT_TRUE(stored.megablocks.contains(-1) && stored.megablocks.contains(0));
 
   // A change after the rebuild reads the stored map first.
-  ASSERT_EQ(removexattr(f.c_str(), "user.bin"), 0) << strerror(errno);
-  EXPECT_EQ(XattrNames(f), (std::set<std::string>{"fsid", "user.a"}));
+  ASSERT_EQ(RemoveAttr(f, "user.bin"), 0);
+  wantF.erase("user.bin");
+  ExpectAttrs(f, wantF);
   // The last one gone: the empty object is stored.
-  ASSERT_EQ(removexattr(g.c_str(), "user.empty"), 0) << strerror(errno);
+  ASSERT_EQ(RemoveAttr(g, "user.empty"), 0);
   EXPECT_EQ(fs_->getInodeFromWorkerPool(bg_, Ino(g), false).first->ExtAttrSize, 2u);
-  EXPECT_TRUE(XattrNames(g).empty());
+  ExpectAttrs(g, {});
 }
 
 // Refusals of the roots and of clones, a file inside a directory, and maps
@@ -354,6 +422,7 @@
   // A file inside a directory names the directory's object as its parent.
   const uint64_t inner = Ino(Path("rf/d/inner"));
   ASSERT_EQ(set(inner), 0);
+  ExpectAttrs(Path("rf/d/inner"), {{"user.x", value}});
   auto info = fs_->getInodeFromWorkerPool(bg_, inner, false).first;
   ASSERT_TRUE(info);
   const std::string objInfo =
